The server command tests never let an import write anything: the batch command runs only as a check. The backup test confirms that a second backup is refused, but not that the first file survives it, and it compares the row count of one table only.

Please cover an import that really writes to a server database, including that one refused row keeps the whole batch out, and a batch that repeats a staff number. The backup test should also compare the rooms' row count and show that the refused backup leaves the existing file byte for byte as it was.

The batch test runs `runImportCommand` in the test process against a server database and passes `true` for the check argument. That call is a preview, so the assertions after it cover the exit status, the printed text and an unchanged `personinfo` count. Nothing there proves that the same command, asked to write, puts a row on the server. That is the larger gap, because writing is what the command exists for.

The second gap is in the backup test. It runs the same backup twice and checks that the second run ends with status 1 and says the file already exists and will not be overwritten. A program that printed this message after damaging the file would still pass. The opening comment claims that a backup never replaces an existing file, so the test should look at the file itself.

For the import I need two kinds of case. In the first, every row can go, and I expect status 0, nothing on the error stream, a count that rises by the number of rows, and both residents readable over a fresh connection. In the second, one row is refused, and I expect status 1, the old count, and no trace of the acceptable row above the refused one. The last point matters most, since a half-written batch is the failure an office would find hardest to clean up.

Calling the command takes a temporary folder, a UTF-8 file, two strings, two streams and a long argument list. Two more tests would repeat all of that, so I move it into `DemoServer` as `runCheckIns`, which takes the CSV text and the check flag and returns a `test::Ran` with status, output and errors. The existing check test then becomes one call and four comparisons, and it still compares the same four results.

There is already a helper of this shape, `runImport` in the shared test header, but it takes no server address and always works on the current folder's database. Extending it would change a header that other tests use, for a need that only this file has. `DemoServer` already holds the address, so the helper fits there. As it is not a test function, it reports an unwritable file through `test::fail`, which stops the test with an exception, where the old body could use `QVERIFY`.

Counting alone would accept two wrong rows, so I also add `residentOf`, which reads the name stored for a staff number. It sends the number as a statement parameter, which `ServerConnection::value` supports, and returns a null string when no row matches. `QCOMPARE` treats null and empty strings as equal, so comparing with `QString()` states that there is no such resident.

The rows I write need staff numbers the demonstration data does not use. The sample numbers are set elsewhere, so I choose 2099101 and 2099102, which are probably far from anything in them. If one did clash, the import test would fail on its status and could not pass by accident. The residents are called 甲 and 乙, which are plain placeholders.

For the refused batch I want the opposite, a number that is certainly taken. Hard-coding one would tie the test to the demonstration rows, so I ask the server for `min(工号)` and put the answer into the second data row. An empty answer fails at once through `QVERIFY`, because without a taken number the case would mean nothing. This also shows that the operation meets rows that came from the server and not only rows of the batch.

Here is that batch by value. Data row one carries 2099101 and data row two carries the taken number. The check prints that line 3 is refused with the text of `test::kDuplicateStaffNo`, then the summary of two rows, one importable and one not, with nothing imported. The present tests stop at such a check. The new one then runs the command with `false`, expects status 1 and an unchanged count, and finds no resident under 2099101.

I do not compare the printed text of the writing runs. The wording of a successful import does not appear in these tests, and for a refused one the preceding check already pins the reason exactly. Status, count and stored names are the facts that matter here, and they do not break when someone rewords a sentence.

The data-driven check gains a third case, a staff number used twice inside one batch. The present cases are a batch that passes and one with an empty name, and an empty name is refused by looking at the row alone. With 2004101 on both data rows, the second can be refused only if the preview sees what the first one wrote. The expected result is status 1 and line 3 named as the duplicate. The comment that says the count is unchanged "in both rows" would then be wrong, so it speaks of every case instead.

In the backup test the count comparison becomes a loop over `floorinfo` and `personinfo`. Both hold sample rows, so a copy that lost its rooms while keeping its residents now fails. I leave it at these two tables, because `count` puts the name into the SQL text unquoted and both are plain lower-case names that are the same on either side.

For the refused second backup I read the bytes of the copy before the run and again after it. The first read comes after the keyed connections from the loop are closed, since each is a temporary that ends with its comparison. I compare with `QVERIFY` and `==`, because a `QCOMPARE` of two encrypted files would only print unreadable bytes on failure. Comparing bytes is stricter than comparing rows, as a file rewritten with equal rows would still count as replaced.

The opening comment has to follow, as it speaks of checking a batch and not of importing one. No production code is involved. The cost is two more server databases per run, one for each new test function, plus one for the added data row. I accept that because each case needs a database no other case has written to.

@@ -1,10 +1,10 @@
 /*
- * Tests the --server option and two commands run against a server database: checking a CSV batch
- * of check-ins, and backing up into a new file. For each case DemoServer builds a server database
- * from a demonstration file, and its count method reads a table's row count over a fresh
- * connection. The parsing case checks status, run flag, message and the kept address. The command
- * cases compare the printed text and exit status, and show that a check writes no row and that a
- * backup never replaces an existing file.
+ * Tests the --server option and two commands run against a server database: checking or importing
+ * a CSV batch of check-ins, and backing up into a new file. For each command case DemoServer builds
+ * a server database from a demonstration file; it runs the batch command, and reads row counts and
+ * residents over a fresh connection. The parsing case checks status, run flag, message and the kept
+ * address. The command cases show that a check writes no row, that an import writes every row or
+ * none, and that a backup leaves an existing file as it was.
  */
 #include "app/commandline.h"
 #include "app/importcommand.h"
@@ -39,6 +39,29 @@
         schema::fillDemo(file.connection());
         ServerConnection target(server.uri());
         server::migrateToServer(file.connection(), target);
+    }
+    // The check-in batch `csv`, saved as UTF-8, run against the server in this process; with
+    // `check` it is only previewed. Output and errors go to strings, so a report can be compared.
+    test::Ran runCheckIns(const QString &csv, bool check) const
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"批量.csv"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0)
+            test::fail(u"the batch was not written"_s, __FILE__, __LINE__);
+        file.close();
+        test::Ran ran;
+        QTextStream out(&ran.out);
+        QTextStream err(&ran.err);
+        ran.status = runImportCommand(ops::BatchKind::CheckIns, file.fileName(), check, test::standInOperations(), out,
+                                      err, {}, server.uri());
+        out.flush();
+        err.flush();
+        return ran;
+    }
+    // The name stored for a staff number; null when the server has no such resident.
+    QString residentOf(const QString &staffNo) const
+    {
+        return ServerConnection(server.uri()).value(u"SELECT 姓名 FROM personinfo WHERE 工号 = $1"_s, {staffNo});
     }
     QString count(const QString &table)
     {
@@ -103,6 +126,10 @@
         QTest::newRow("a refused row") << header + good + u",男,a,2004109,1,2024-09-03,6-1-101\n"_s << 1
                                        << u"第3行：请输入入住人的姓名！\n共 2 行：1 行可以导入，1 行不能导入。"
                                           "没有导入任何一行。\n"_s;
+        // The second data row is refused for the first one, which only the preview has written.
+        QTest::newRow("a staff number twice")
+            << header + good + u"乙,男,a,2004101,1,2024-09-03,6-1-101\n"_s << 1
+            << u"第3行：%1\n共 2 行：1 行可以导入，1 行不能导入。没有导入任何一行。\n"_s.arg(test::kDuplicateStaffNo);
     }
     void aBatchIsCheckedOnTheServer()
     {
@@ -111,24 +138,47 @@
         QFETCH(QString, out);
         DemoServer db;
         const QString before = db.count(u"personinfo"_s);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(u"批量.csv"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is written as UTF-8.
-        file.write(csv.toUtf8());
-        file.close();
-        QString printed;
-        QString errors;
-        QTextStream outStream(&printed);
-        QTextStream errStream(&errors);
-        // Output and errors go to strings, so the exact report can be compared.
-        QCOMPARE(runImportCommand(ops::BatchKind::CheckIns, file.fileName(), true, test::standInOperations(), outStream,
-                                  errStream, {}, db.server.uri()),
-                 status);
-        QCOMPARE(printed, out);
-        QCOMPARE(errors, QString());
-        // The personinfo count is unchanged in both rows, even when every row passes.
+        const test::Ran ran = db.runCheckIns(csv, true);
+        QCOMPARE(ran.status, status);
+        QCOMPARE(ran.out, out);
+        QCOMPARE(ran.err, QString());
+        // The personinfo count is unchanged in every case, even when every row passes.
         QCOMPARE(db.count(u"personinfo"_s), before);
+    }
+
+    // Without the check the batch is written: each of its rows is there for a new connection.
+    void aBatchIsImportedOnTheServer()
+    {
+        DemoServer db;
+        const int before = db.count(u"personinfo"_s).toInt();
+        const test::Ran ran = db.runCheckIns(u"姓名,性别,部门,工号,手机,日期,房间号码\n"
+                                             "甲,男,后勤处,2099101,139,2024-09-01,6-1-101\n"
+                                             "乙,男,后勤处,2099102,138,2024-09-02,6-1-101\n"_s,
+                                             false);
+        QCOMPARE(ran.err, QString());
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(db.count(u"personinfo"_s).toInt(), before + 2);
+        QCOMPARE(db.residentOf(u"2099101"_s), u"甲"_s);
+        QCOMPARE(db.residentOf(u"2099102"_s), u"乙"_s);
+    }
+
+    // One refused row keeps the whole batch out, the good row above it too.
+    void aRefusedRowKeepsTheBatchOut()
+    {
+        DemoServer db;
+        const QString before = db.count(u"personinfo"_s);
+        // A staff number the server holds already, whichever the demonstration rows use.
+        const QString taken = ServerConnection(db.server.uri()).value(u"SELECT min(工号) FROM personinfo"_s);
+        QVERIFY(!taken.isEmpty());
+        const QString csv = u"姓名,性别,部门,工号,手机,日期,房间号码\n"
+                            "甲,男,后勤处,2099101,139,2024-09-01,6-1-101\n"
+                            "乙,男,后勤处,%1,138,2024-09-02,6-1-101\n"_s.arg(taken);
+        // The check names the reason; the import then refuses the same batch.
+        QCOMPARE(db.runCheckIns(csv, true).out,
+                 u"第3行：%1\n共 2 行：1 行可以导入，1 行不能导入。没有导入任何一行。\n"_s.arg(test::kDuplicateStaffNo));
+        QCOMPARE(db.runCheckIns(csv, false).status, 1);
+        QCOMPARE(db.count(u"personinfo"_s), before);
+        QCOMPARE(db.residentOf(u"2099101"_s), QString());
     }
 
     // --backup on a server writes a new file of the program's own holding the server's rows; a
@@ -144,15 +194,22 @@
         const QString copy = QDir(folder.path()).filePath(u"copy.mdb"_s);
         QVERIFY2(made.out.startsWith(u"已把服务器上的数据库“%1”写入新文件“%2”"_s.arg(db.server.name(), copy)),
                  qPrintable(made.out));
-        // The copy opens with its own key and holds as many personinfo rows as the server.
-        QCOMPARE(test::rowsOf(test::openKeyed(copy).get(), u"SELECT count(*) FROM personinfo"_s),
-                 QList<QStringList>{{db.count(u"personinfo"_s)}});
-
-        // A second backup to the same name is refused with status 1.
+        // The copy opens with its own key and holds as many rooms and residents as the server.
+        for (const QString &table : {u"floorinfo"_s, u"personinfo"_s})
+            QCOMPARE(test::rowsOf(test::openKeyed(copy).get(), u"SELECT count(*) FROM %1"_s.arg(table)),
+                     QList<QStringList>{{db.count(table)}});
+        QFile kept(copy);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray bytes = kept.readAll();
+        kept.close();
+
+        // A second backup to the same name is refused with status 1, and the first one stays.
         const test::Ran again =
             test::runProgram({u"--server"_s, db.server.uri(), u"--backup"_s, u"copy.mdb"_s}, folder.path());
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains(u"已经存在，不会覆盖它"_s), qPrintable(again.err));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll() == bytes);
     }
 };
 
